AnalyticsSink should keep its log files within maxBytes even when one flush carries more than a file can hold. Today the whole queue lands in a single file whatever its size, so large events or a long backlog push the log past its limit.

The limit should hold for any queue, except that an event longer than the limit is still written whole. As now, only one older copy is kept, so the oldest events of a very large queue may be lost. If writing fails partway, events already written must not be written again on the next flush.

Flush treats the queue as one indivisible block. It sums the size of every pending line plus its newline into adding, compares the existing file's size plus adding with maxBytes_, renames the file to the rotated name if the sum is too large, and then appends everything in one AppendFile call. The comparison only decides whether the old content moves out of the way. Nothing compares adding itself with maxBytes_, so a queue larger than the limit produces a file larger than the limit, even straight after a rotation.

The header describes the limit as something that keeps the files bounded, so this is a gap in the sink's main promise. A forced flush happens at MAX_PENDING_LINES, which is 256, and the default limit is 1 MiB, so events averaging a little over 4 KiB are enough to cross it. A failed append also keeps its lines for the next try, so a backlog can build up and then go out at once. An oversized log also has a cost for readers: engine::ReadFile refuses files above MAX_DATA_FILE_BYTES by default, so a log beyond 8 MiB would probably read back as empty.

The fix is to write the queue in batches, each no larger than one file. A small helper takes lines from the front of pending_ and appends them to a string while the total stays within maxBytes_, then returns how many lines it took. Flush repeats the sequence of size check, rotation and append for each batch until the queue is empty. The string's own size replaces the separate adding sum, so the size checked and the bytes written cannot disagree.

I do not want to fill the space left in the current file before rotating. That would use the disk slightly better, but it would change where lines go for ordinary small flushes. Today, a queue that does not fit beside the existing content moves to a fresh file as a whole. If the batch is chosen against maxBytes_ alone, a queue that fits in one file forms a single batch, and the existing rotation condition then gives the same result as before. Only a queue larger than the limit behaves differently.

Take maxBytes_ as 200, no existing file, and five queued lines of 79 characters, so 80 bytes each with the newline. At present adding is 400, file_size reports an error for the missing file, no rotation happens, and the log ends up at 400 bytes. With batches, the first two lines make 160 bytes and are appended. The next two also make 160, and since 160 plus 160 exceeds 200, the file is rotated before they go in. The last line is 80 bytes, 160 plus 80 exceeds 200 again, so there is another rotation. The log ends with line five at 80 bytes and the rotated copy holds lines three and four at 160.

Lines one and two are lost in that example, because the second rename replaces the first rotated copy. That follows from keeping only one older file, and it is the right side to give way: the newest events survive and disk use stays bounded. Adding more numbered copies would avoid the loss, but it would change the file layout the header describes. A caller with a very large queue will notice this, so the requirement has to state it.

A line longer than maxBytes_ needs its own rule. Cutting it would leave two fragments that are not valid JSON, and refusing it would leave the loop with an empty batch and no progress. The helper therefore always accepts the first line and applies the limit only from the second onward. An oversized event goes out alone, and whole as it does today, and the following batch rotates it away. Since every batch contains at least one line, the loop always ends.

Failure handling changes once there are several appends. If the second batch fails, the first is already on disk, so keeping the entire queue would duplicate those events on the next flush. Each batch is therefore erased from pending_ as soon as its append succeeds, and a failure returns false with only the unwritten lines left. When the first append fails, the whole queue is kept, exactly as now. The step that sets aside a pipe or device and tries the append again stays with each append.

A failed rename needs care too. Today it logs one warning and the append still goes ahead, so events are preferred over the limit. Inside a loop, the same obstacle would probably fail again for each batch and repeat the warning. I keep a local flag that stops further rotation attempts for the rest of that flush, so there is at most one rotation warning per flush and the lines are still written.

Tests should pin down the five-line case by checking both file sizes against the limit and the order of the surviving events. Another should flush one event longer than the limit between two short ones and check that it parses back whole. A queue that exactly fills the limit should stay in one file, because both comparisons use a strict greater-than. A failure on a later batch should leave pending() at the number of unwritten lines, and a successful retry should produce no duplicates.

@@ -1,6 +1,7 @@
 #include "platform/desktop/analytics_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr const char* kFolder = "analytics";
+
+// Gathers into text the lines from the front of the queue that one file of maxBytes holds; returns
+// how many. A line is never cut: one longer than a whole file goes alone.
+std::size_t GatherBatch(const std::vector<std::string>& pending, std::size_t maxBytes, std::string& text) {
+  std::size_t count = 0;
+  for (const auto& l : pending) {
+    if (count > 0 && text.size() + l.size() + 1 > maxBytes) break;
+    text.append(l).push_back('\n');
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(std::string service, std::size_t maxBytes)
@@ -52,30 +65,37 @@
   }
   const std::filesystem::path& path = *followed;
   FileUtilEx::MakeDirs(path, true);
-  std::size_t adding = 0;
-  for (const auto& l : pending_) adding += l.size() + 1;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > 0 && size + adding > maxBytes_) {
-    std::filesystem::rename(path, path.parent_path() / RotatedPath().filename(), ec);
-    if (ec) engine::Log::Warning("Analytics", service_ + " log not rotated: " + ec.message());
+  // A queue larger than one file goes in batches, each with its own rotation, so the log stays within
+  // maxBytes_; of a very large queue the newest lines remain, as only one older copy is kept.
+  bool rotates = true;
+  while (!pending_.empty()) {
+    std::string lines;
+    const std::size_t count = GatherBatch(pending_, maxBytes_, lines);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (rotates && !ec && size > 0 && size + lines.size() > maxBytes_) {
+      std::filesystem::rename(path, path.parent_path() / RotatedPath().filename(), ec);
+      if (ec) {
+        // The lines matter more than the bound: the rest of this flush goes into the same file.
+        engine::Log::Warning("Analytics", service_ + " log not rotated: " + ec.message());
+        rotates = false;
+      }
+    }
+    std::string error;
+    engine::AppendResult appended = engine::AppendFile(path, lines, engine::FileAccess::OwnerOnly, &error);
+    if (appended == engine::AppendResult::NotAFile) {
+      // A pipe or a device in the log's place takes no lines as a log (and a pipe would hold the game
+      // until someone read it): it goes aside, as a damaged save does, and the log starts anew.
+      FileUtilEx::SetAside(path);
+      appended = engine::AppendFile(path, lines, engine::FileAccess::OwnerOnly, &error);
+    }
+    if (appended != engine::AppendResult::Appended) {
+      engine::Log::Warning("Analytics", service_ + " events not written to " + path.string() + ": " + error);
+      return false;
+    }
+    // Written lines leave the queue at once, so a later batch's failure does not write them twice.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  std::string lines;
-  lines.reserve(adding);
-  for (const auto& l : pending_) lines.append(l).push_back('\n');
-  std::string error;
-  engine::AppendResult appended = engine::AppendFile(path, lines, engine::FileAccess::OwnerOnly, &error);
-  if (appended == engine::AppendResult::NotAFile) {
-    // A pipe or a device in the log's place takes no lines as a log (and a pipe would hold the game
-    // until someone read it): it goes aside, as a damaged save does, and the log starts anew.
-    FileUtilEx::SetAside(path);
-    appended = engine::AppendFile(path, lines, engine::FileAccess::OwnerOnly, &error);
-  }
-  if (appended != engine::AppendResult::Appended) {
-    engine::Log::Warning("Analytics", service_ + " events not written to " + path.string() + ": " + error);
-    return false;
-  }
-  pending_.clear();
   return true;
 }
 
